The two checks that an operating capacity with an unavailable parameter is refused spread one expectation over a try block, a manual failure and a catch block. An accepted chain is reported as just "accepted", without the message that was expected. Each check should read as a single comparison that shows the expected message on failure, and should still let other exception types through.

Both checks ask one question: does building the chain throw a std::runtime_error whose text is "parameter for operating capacity calculation is not available"? The present code answers it in two branches. The try block builds the chain and then fails by hand, and the catch block compares e.what() through EXPECT_STREQ. The expectation is therefore readable only after following the control flow, and the two branches report differently. A wrong text prints both strings, while a chain that is wrongly built prints only "accepted".

The two copies also differ in a way that matters. The loop uses ADD_FAILURE, and a comment has to explain that this keeps the remaining cases running. The OCMISSING test uses FAIL, which leaves the test at once, so the check of the "RO" module type after it does not run in that case. Nothing about the question calls for that difference. It comes from having to pick a failure macro by hand.

I want a small helper in the anonymous namespace, RuntimeErrorOf, that runs a callable and returns the text of the std::runtime_error as an optional string, or std::nullopt when nothing is thrown. Each check then becomes one EXPECT_EQ against the literal text. EXPECT_THROW alone is shorter, but it checks only the type and would drop the text. A message matcher from gMock would also do, but it brings in another header for two checks. I keep the literal in both tests, so that each one states what it expects. The helper takes a std::function<void()>, because a lambda is the simplest way to hand over a construction whose result is discarded.

For MakeOperatingCapacity with "OCMISSING", the constructor throws, the helper returns the text and the comparison holds, just as EXPECT_STREQ holds now. Suppose instead that the call returned a chain. The present lines would print "accepted" and leave the test. The new lines compare std::nullopt with the expected text, print both sides and go on to the "RO" check. In the loop a failing case still does not stop the later ones, because EXPECT_EQ is not fatal, and SCOPED_TRACE still names the case.

The helper must stay narrow. It catches std::runtime_error only, so a std::invalid_argument, which the constructor throws for a null function, still leaves the helper and fails the test as an unexpected exception. Catching std::exception would blur that distinction, since the text alone does not tell the type. Returning an empty string for "nothing thrown" would also be weaker, because an exception with an empty text would look the same. The optional keeps the two apart. No further test is needed, because the two checks exercise the helper themselves, and the exception type and the exact text stay pinned in both.

@@ -39,6 +39,17 @@
 // wrapper gives 0, while InterpolatingTabular itself throws.
 double Lookup(const std::vector<std::pair<double, double>>& table, double x) {
     return Evaluable::EvaluableObject<InterpolatingTabular>(InterpolatingTabular(table)).Evaluate(x);
+}
+
+// The text of the std::runtime_error that the action throws, or nullopt when it throws nothing.
+// An exception of any other type passes through and fails the test.
+std::optional<std::string> RuntimeErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,13 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            iex::OperatingCapacity(c.parameters, c.functions);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "parameter for operating capacity calculation is not available");
-        }
+        EXPECT_EQ(RuntimeErrorOf([&c] { iex::OperatingCapacity(c.parameters, c.functions); }),
+                  "parameter for operating capacity calculation is not available");
     }
     // The name is a known parameter here, so the null function alone is the reason, and it has its
     // own exception type.
@@ -267,14 +273,10 @@
 
 TEST_F(OperatingCapacityCatalogueTest, AReferenceThatIsNoParameterThrows) {
     // cap.final is no function's variable.
-    try {
-        // The chain refers to cap.final, and the constructor's check turns that into an exception
-        // instead of a chain with a gap.
-        MakeOperatingCapacity("IX", "SOFT", "ResA", "NaCl", "OCMISSING", m_ref);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "parameter for operating capacity calculation is not available");
-    }
+    // The chain refers to cap.final, and the constructor's check turns that into an exception
+    // instead of a chain with a gap.
+    EXPECT_EQ(RuntimeErrorOf([this] { MakeOperatingCapacity("IX", "SOFT", "ResA", "NaCl", "OCMISSING", m_ref); }),
+              "parameter for operating capacity calculation is not available");
     // A module type without functions has no parameters at all.
     EXPECT_TRUE(MakeOperatingCapacity("RO", "SOFT", "ResA", "NaCl", "OC", m_ref).GetFunctions().empty());
 }
